When a download check runs out of its time limit, the report names the limit and --download-limit but gives no hint of a sufficient value. Where the server announced a length, say roughly how long the whole download would take at the observed pace.

When `client.get()` ends with `OverallTimeout`, this branch says that the download was not done within the check's limit, names `--download-limit`, and explains that a launcher has no such limit. That sends the maker to an option without a value to give it. They can only raise the limit by guesswork and wait again, although the client already knows the announced length and the number of body bytes received.

The estimate is simple proportion: the limit, times `contentLength()`, divided by `receivedCount()`. I take `limit` as the elapsed time, because running into it is what brings the code into this branch. It includes lookup and connection, so the result is a little cautious. I round the division up, so that an unfinished download is not given a number of whole seconds equal to the limit it has just exceeded. `roughSpanText` already words spans of seconds, so I reuse it, and its comment has to stop saying that it serves clock differences only. The estimate goes at the end of the existing text, which keeps its wording, and the subject and the failure itself stay as they are.

Take a limit of 600 s with 3145728 of 103809024 bytes received. The present sentence ends at "or cancels". The new one goes on with ". At this pace all 103809024 bytes take about 5.5 hours", since the whole is 33 times what arrived and 33 times 600 s is 19800 s. If the server announces no length, `contentLength()` is -1 and the text still ends at "or cancels".

Two other cases also get no estimate. With no body bytes received there is no pace, and the division would be by zero. A length above `kMaxDownloadBytes` fails the check's size cap however long the limit is, so a time would mislead; leaving it out also keeps an absurd announced length from overflowing the multiplication. A test should pin down the estimate for a slow body with a known length, and its absence when the length is missing or no body byte arrives.

@@ -281,7 +281,7 @@
   return answerText(answer);
 }
 
-// "2.0 days", "5.5 hours", "90 s": how far apart two clocks are.
+// "2.0 days", "5.5 hours", "90 s": how far apart two clocks are, or how long a download takes.
 std::string roughSpanText(std::int64_t seconds) {
   constexpr double kHour = 60 * 60;
   constexpr double kDay = 24 * kHour;
@@ -431,6 +431,24 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// For a download that ran into `limit`: how long the whole body takes at the pace so far, as a
+// sentence to append. Empty where no pace or length is known, and for a length above
+// kMaxDownloadBytes, which no longer limit would let through.
+std::string paceText(const net::HttpClient& client, std::chrono::seconds limit) {
+  const std::int64_t whole = client.contentLength();
+  const std::int64_t received = client.receivedCount();
+  if (whole < 0 || received <= 0) return "";
+  if (static_cast<std::uint64_t>(whole) > kMaxDownloadBytes) return "";
+  // Rounded up, so that an unfinished download never seems to fit the limit it ran into.
+  const std::int64_t needed = (limit.count() * whole + received - 1) / received;
+  return ". At this pace all " + std::to_string(whole) + " bytes take about " +
+         roughSpanText(needed);
+}
+
+}  // namespace
 
 // Streams the body through the hash and returns the digest only when get() ends normally. The
 // callbacks hold references to locals of this function, which outlive the call to get() that uses
@@ -477,7 +495,8 @@
     if (error.reason() == net::HttpErrorReason::OverallTimeout) {
       text += ": not done within the check's " + spanText(limit.count()) +
               " (--download-limit). A launcher has no such limit: its user watches the "
-              "dialog for as long as bytes come, or cancels";
+              "dialog for as long as bytes come, or cancels" +
+              paceText(client, limit);
     }
     report.fail(cutShort ? "Content-Length" : "GET", text);
     return std::nullopt;
